One damaged sample in a G-sensor track can spoil the event marks for the rest of the recording. After a NaN or infinite reading no later jump is marked, and an infinite reading can itself be marked. An enormous finite reading leaves the baseline wrong long after it has passed, so small wobbles may be marked.

Samples with a non-finite axis should be treated as if the track did not hold them. An enormous finite reading may still count as a jump, but it should stop influencing the baseline once it is over a second old. Marks for sound tracks must stay as they are.

FindEventMarks keeps the previous second of samples in `window` and their totals in `sx`, `sy` and `sz`. Each sample is added to the totals when it enters and subtracted when it leaves. That is only correct if subtraction undoes addition. It does for ordinary sensor readings, but not for the values that a damaged buffer can yield.

A NaN is the worst case. Once it is added to `sx`, the total is NaN, and subtracting the NaN later leaves it NaN. Every later `jump` is then NaN, `jump > threshold` is false, and no further mark appears. Infinity takes a different route to the same end. With a baseline present, the infinite sample itself gives an infinite `jump` and can be marked. When it leaves the window, infinity minus infinity turns the total into NaN. Such values do seem to be expected in a track, because the comment on `GsensorTrack::Label` says that a value that is not a finite number shows the reset text. The review tools pass the track's slots straight to FindEventMarks, so this function has to cope with them.

Take samples every 100 ms at rest with z = 1, a NaN in x at 1200, and a real bump with x = 3 at 10000. The present code has a NaN in `sx` from 1200 onwards and returns no mark for the bump. If the NaN sample is skipped, the window at 10000 holds the ten samples from 9000 to 9900, their mean is (0, 0, 1), the distance is 3, and 10000 is marked.

Skipping non-finite samples is not enough, because a finite but absurd value does quieter damage. In the same resting track, let z be 1e30 at 5000. The old total of 10 is rounded away when 1e30 is added, and so are the ones added after it. When the big sample leaves at 6100, `sz` becomes 0 although the window holds ten samples of 1. The mean then stays at 0 for good. A wobble to z = 1.5 at 10000 has a measured distance of 1.5 and is marked, although its true distance is 0.5. If the mean is summed afresh from the window, the distance comes out as 0.5 and there is no mark, while the mark at 5000 remains.

I considered rejecting finite values above some plausible limit instead. That needs a limit that nothing in the code supplies, and it would change which readings count as jumps. Clearing the totals whenever the window empties would not help either, since the window does not empty in a steadily sampled track. Summing the window for each sample removes the cause, because a departed sample leaves nothing behind. The cost is small: there are at most `kGsensorSlots`, that is 2000, samples, so even if they all fell within one second it would come to about two million additions per axis.

The check for finite values belongs after the `s.time == 0` test, so that an empty slot still ends the track. It comes before anything touches `window` or `above`. An unreadable sample in the middle of a jump therefore does not end that jump, whereas today a NaN sets `above` to false. If unreadable samples fill more than a second, the next readable one finds an empty window and has no baseline, exactly as after a gap in time.

Sound tracks should keep their marks. Readings of ordinary size are floats, and a second of them normally adds up exactly in double, so the running total and the fresh total agree. The threshold comparison and the hold time are untouched. The local `Seen` struct can go, since `GsensorSample` carries the same four fields and the sums are still taken in double. The comments that speak of running sums have to follow.

Tests should pin down a NaN early in the track followed by a bump that is marked, and an infinite sample that gets no mark itself and does not hide a later bump. They should also cover the 1e30 case with the 1.5 wobble, expecting only 5000. A NaN in the middle of a long jump should produce no second mark.

@@ -1,6 +1,7 @@
 /*
  * Turns a G-sensor track into a list of jump times and draws that list. FindEventMarks makes one
- * pass with running sums over a sliding window, and its times come out in rising order, which
+ * pass with a sliding window whose mean is summed afresh for each sample, so that a damaged sample
+ * has no effect once it has left the window. Its times come out in rising order, which
  * NextEventMark relies on. Both painters restore the painter's state when done.
  */
 #include "playback/eventmarks.h"
@@ -18,33 +19,47 @@
 namespace tovra
 {
 
+namespace
+{
+
+// The distance of the sample from the mean of the window, which must not be empty. Running sums
+// would not do: adding a value like 1e30 rounds the ordinary ones away, and the sums would stay
+// wrong after that value has left the window.
+double JumpFromMean(const std::deque<GsensorSample>& window, const GsensorSample& s)
+{
+    double sx = 0, sy = 0, sz = 0;
+    for (const GsensorSample& w : window) {
+        sx += w.x;
+        sy += w.y;
+        sz += w.z;
+    }
+    const double n = double(window.size());
+    const double dx = s.x - sx / n, dy = s.y - sy / n, dz = s.z - sz / n;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+} // namespace
+
 std::vector<uint32_t> FindEventMarks(const GsensorSlots& slots, double threshold)
 {
     std::vector<uint32_t> marks;
-    struct Seen {
-        uint32_t time;
-        double x, y, z;
-    };
-    std::deque<Seen> window; // the samples of the second before the current one
-    double sx = 0, sy = 0, sz = 0;
+    std::deque<GsensorSample> window; // the readable samples of the second before the current one
     bool above = false;
     for (const GsensorSample& s : slots) {
         if (s.time == 0)
             break;
+        // An unreadable sample (NaN or infinity from a damaged track) makes no mark, stays out of
+        // the baseline and leaves above unchanged, as if the track did not hold it.
+        if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z))
+            continue;
         // A sample exactly 1000 ms older than the current one still counts; at 1001 ms it leaves
-        // the window and the sums together.
-        while (!window.empty() && window.front().time + kEventMarkBaselineMs < s.time) {
-            sx -= window.front().x;
-            sy -= window.front().y;
-            sz -= window.front().z;
+        // the window.
+        while (!window.empty() && window.front().time + kEventMarkBaselineMs < s.time)
             window.pop_front();
-        }
-        // The first sample, or one after a gap of over a second, has no baseline: it makes no mark
-        // and leaves above unchanged.
+        // The first readable sample, or one over a second after the last readable one, has no
+        // baseline: it makes no mark and leaves above unchanged.
         if (!window.empty()) {
-            const double n = double(window.size());
-            const double dx = s.x - sx / n, dy = s.y - sy / n, dz = s.z - sz / n;
-            const double jump = std::sqrt(dx * dx + dy * dy + dz * dz);
+            const double jump = JumpFromMean(window, s);
             if (jump > threshold) {
                 if (!above && (marks.empty() || s.time >= marks.back() + kEventMarkHoldMs))
                     marks.push_back(s.time);
@@ -55,10 +70,7 @@
                 above = false;
             }
         }
-        window.push_back({s.time, s.x, s.y, s.z});
-        sx += s.x;
-        sy += s.y;
-        sz += s.z;
+        window.push_back(s);
     }
     return marks;
 }
